bench_chat_open prints the chat page/plain list ratio beside its goal, yet a completed run always exits with status 0, so a script cannot notice a slowdown. Let an optional third argument give the highest acceptable ratio, and exit with status 2 when the result is above it.

At the end of main the program prints `pageMs / plainMs` with the words "goal at most 2" and then returns 0 whatever the value is. If the page median is 50 ms and the plain list median is 20 ms, the output says 2.50 and the exit status still reports success. Someone reading the terminal sees that the goal is missed, but a script or CI job would have to parse the text to find out.

I take the limit as a third positional argument, because the first two settings, `openings` and `count`, are already read that way. I do not enforce the printed goal of 2 by default: that would make existing invocations fail on a slow or busy machine, and timings depend on the machine, so the caller should choose the limit. Without the argument, `maxRatio` stays empty and the run ends with 0 as it does now. I use status 2 for an exceeded limit so that a script can tell it apart from status 1, which a rejected argument gives.

The neighbouring arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be misleading, since a limit of 0 fails any run with a positive ratio. I therefore parse with `QByteArray::toDouble` and its `ok` flag, and reject text that is not a number as well as values that are not above 0. Writing the test as `!(*maxRatio > 0)` also catches NaN. This happens before the measurements, so a typing mistake costs no benchmark run.

With a limit of 2, medians of 50 ms and 20 ms now print the same figures, add a line on stderr and return 2, while 30 ms and 20 ms give 1.5 and return 0. A ratio exactly equal to the limit passes, which matches "at most". The comparison uses the unrounded ratio, so 2.004 fails although the report shows 2.00; the stderr line therefore prints four decimals. A check should pin down argument handling, with `abc` and `0` both returning 1, rather than real timings.

@@ -6,7 +6,9 @@
 // openings alternate, and the medians are compared. The page's own first
 // making is printed beside them.
 //
-//   bench_chat_open [openings of each, default 7] [messages, default 10000]
+//   bench_chat_open [openings of each, default 7] [messages, default 10000] [highest ratio]
+//
+// Given a highest ratio, the run exits with status 2 when chat page/plain list is above it.
 #include <QAbstractListModel>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -195,6 +197,16 @@
     QGuiApplication app(argc, argv);
     const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // Without a limit the ratio is printed and not judged.
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     HeldChat repository(count);
@@ -250,5 +262,9 @@
     std::printf("plain list: %8.1f ms (%.2f us per message)\n", plainMs, plainMs * 1000 / count);
     std::printf("ratio chat page/plain list: %.2f (goal at most 2)\n", pageMs / plainMs);
     std::printf("the page's first making, with its first chat: %.1f ms\n", makeMs);
+    if (maxRatio && pageMs / plainMs > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the highest allowed, %g\n", pageMs / plainMs, *maxRatio);
+        return 2;
+    }
     return 0;
 }
